The PE part of the CLI-versus-window test cannot notice some mix-ups. The images it builds share values between header fields, such as FileAlignment and SizeOfHeaders, so a report that swaps them still passes. A PE32+ image reported as PE32 passes too. The test should cover an image whose header values all differ, and should require the PE heading to match the image's kind.

The test reads each PE value from the window and looks for a report line made of the caption and that value. This catches a swapped pair of fields only when the two values differ. The "PE32+" row sets nothing but `pe32plus`, so the builder's defaults decide the rest. Its headers end at 0x1B0 and round up to a SizeOfHeaders of 0x200, which is also the FileAlignment and the file offset of the entry point. The entry point RVA and the SectionAlignment are both 0x1000. If the report prints SizeOfHeaders after the FileAlignment caption, that row still passes.

The heading has a similar gap. The comparison just before the early return accepts either "PE Info (PE32)" or "PE Info (PE32+)" for a PE image. A report that writes "PE Info (PE32)" for app64.exe therefore satisfies it, because the `||` is true and `IsPE()` is true.

For the first gap I add a row instead of altering the existing one, because an image with plain defaults is still worth covering. I set `lfanew` to 0x180, the entry point to 0x1010, an own image base and a non-zero checksum, and I add a second section. The section table then starts at 0x288 and ends at 0x2D8, so SizeOfHeaders rounds up to 0x400 while FileAlignment stays 0x200. The entry point lands at file offset 0x410, SizeOfImage is 0x3000 and SectionAlignment is 0x1000. With these values, swapping SizeOfHeaders and FileAlignment in the report makes the lookup fail. The `.data` section has a virtual size of 0x345 and a raw size of 0x400, so the two sizes in its row differ as well.

For the heading I take the expected kind from the image bytes: the offset stored at 0x3C leads to the NT headers, and the optional header's magic follows 24 bytes later, with 0x20B meaning PE32+. A further data column would also work, but every non-PE row would then have to carry a value that means nothing for it. Reading the magic also covers any PE row added later. I check both headings, so one report cannot carry both: for app64.exe the PE32+ line must be present and the PE32 line absent, and for lib.dll the reverse holds. `QStringList::contains` compares whole lines, so the shorter heading does not match inside the longer one.

These checks belong after the return for non-PE files, because the five bytes of the "binary, no extension" row have no offset at 0x3C to read. The either-form comparison stays, since it is what proves that non-PE files get no PE heading. `qFromLittleEndian` comes from QtCore, which the QtTest module header already brings in, so no new include is needed. The non-zero checksum relies on the report printing the stored value exactly as the window does, which is the agreement this test exists to pin down.

@@ -63,6 +63,23 @@
         QTest::newRow("PE32+") << QByteArray(reinterpret_cast<const char*>(img64.bytes.data()),
                                              static_cast<qsizetype>(img64.bytes.size()))
                                << "app64.exe";
+        // With the builder's defaults several header fields hold the same value (SizeOfHeaders,
+        // FileAlignment and the entry point's file offset are all 0x200), so a report that swaps
+        // them would pass. Here they all differ: SizeOfHeaders is 0x400, the entry point's file
+        // offset 0x410 and FileAlignment 0x200.
+        kxtest::PeBuilder distinct;
+        distinct.pe32plus = true;
+        distinct.lfanew = 0x180;
+        distinct.imageBase = 0x180000000;
+        distinct.entryPoint = 0x1010;
+        distinct.checkSum = 0x1234ABCD;
+        // A second section whose virtual and raw sizes differ.
+        distinct.sections.push_back(kxtest::PeSection{".data", 0x2000, 0x345, 0x400, 0xC0000040, {}, {}});
+        const auto imgDistinct = distinct.Build();
+        QTest::newRow("PE32+ with distinct header values")
+            << QByteArray(reinterpret_cast<const char*>(imgDistinct.bytes.data()),
+                          static_cast<qsizetype>(imgDistinct.bytes.size()))
+            << "distinct.exe";
         QTest::newRow("text") << QByteArray("Text with\r\nCR LF and \xA9 sign\n") << "notes.txt";
         // The explicit length keeps the leading NUL byte and the bytes after it.
         QTest::newRow("binary, no extension") << QByteArray("\x00\x01\xB4\xB5\xFF", 5) << "blob";
@@ -141,6 +158,13 @@
         // Non-PE rows stop here; the PE header line, in either form, had to be present exactly
         // when the window loaded a PE image.
         if (!w->currentFile().IsPE()) return;
+        // The header line must name the image's own kind, and only that one. The kind is read from
+        // the bytes: the offset at 0x3C leads to the NT headers, and the optional header's magic,
+        // 24 bytes further, is 0x20B for PE32+.
+        const auto ntOffset = qFromLittleEndian<quint32>(bytes.constData() + 0x3C);
+        const bool isPlus = qFromLittleEndian<quint16>(bytes.constData() + ntOffset + 24) == 0x20B;
+        QCOMPARE(lines.contains(QStringLiteral("PE Info (PE32+)")), isPlus);
+        QCOMPARE(lines.contains(QStringLiteral("PE Info (PE32)")), !isPlus);
         const std::pair<const char*, kx::TMemo*> pe[] = {
             {"  Processed with: ", Child<kx::TMemo>(w, "processedWithField")},
             {"    RVA (Relative Virtual Address): ", Child<kx::TMemo>(w, "entryPointRvaField")},
